A parameter line must begin with one single-byte character followed by "[". Today a line that begins with certain two-byte GBK characters is also taken as correctly opened, although it contains no opening bracket. Such a line should be refused with the usual format message, so that malformed documents are not imported.

The opening of the line is checked by `byteAt(bytes, 2, '[')` alone, which compares one byte of the GBK encoding with 0x5B. In GBK, the second byte of a two-byte character can lie in the ASCII range from 0x40 upwards, and 0x5B is one of the permitted values. The byte at position 2 can therefore be the second half of a Chinese character. The documented layout wants a single-byte character at position 1, but nothing tests that, so the comparison succeeds and reading goes on at position 3 as if a bracket had been there.

Take a line whose first character encodes as 0x81 0x5B, followed by `21344]`. At present `byteAt` sees 0x5B at position 2 and the format check passes, so the parser starts reading digits from a line without an opening bracket. With the new condition, 0x81 at position 1 is recognised as a lead byte and the line stops with `FormatWrong`. For `x[21344]` the first byte is 0x78, which is not a lead byte, and the bracket test succeeds as before.

I want to keep working on bytes, because the positions are defined in GBK bytes. Checking the first `QChar` of `lineText` for ASCII would be shorter, but it would also refuse a non-ASCII character that code page 936 stores in the single byte 0x80. A test for the lead-byte range 0x81 to 0xFE matches the rule exactly. The byte has to be converted to `unsigned char` first, since plain `char` may be signed and these values would then be negative. Only position 1 needs this test: a character always begins there, whereas further along a trail byte can have the same value as a lead byte.

An empty line has no lead byte and no bracket, so it still gives `FormatWrong`. A two-byte character whose second byte is not 0x5B already fails the bracket test and keeps the same message. A test should pin the 0x81 0x5B case with ids that would otherwise accept the digits, next to an ordinary line that stays accepted. It should run that case only when `GbkText::exact()` is true, because the stand-in encoding writes 0x80 0x80 for every non-ASCII character and never produces the misleading byte.

@@ -30,6 +30,18 @@
     return value;
 }
 
+// Whether the byte at a 1-based position starts a two-byte GBK character. Lead bytes run from 0x81 to
+// 0xFE; ASCII and 0x80 stand alone. Ask only where a character begins: a trail byte can have the value
+// of a lead byte.
+bool leadByteAt(const QByteArray& bytes, int position)
+{
+    if (position > bytes.size())
+        return false;
+    // char may be signed, which would make every lead byte negative.
+    const auto byte = static_cast<unsigned char>(bytes.at(position - 1));
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 bool byteAt(const QByteArray& bytes, int position, char expected)
 {
     return position <= bytes.size() && bytes.at(position - 1) == expected;
@@ -52,7 +64,9 @@
     const int typeWidth = layout == Layout::TwoDigitType ? 2 : 1;
     const int minCount = layout == Layout::TwoDigitType ? 3 : 2;
 
-    if (!byteAt(bytes, 2, '['))
+    // '[' (0x5B) is also a valid GBK trail byte: after a lead byte at position 1 it is the second half
+    // of a character and not a bracket.
+    if (leadByteAt(bytes, 1) || !byteAt(bytes, 2, '['))
         return stop(FormatWrong);
     QuestionParameters p;
     int pos = 3;
